The string fuzz target never calls `starts_with`, `ends_with` or `contains`, so a wrong answer from them goes unnoticed. Check their pointer-and-length and string forms against the model, with source bytes and with pieces of the text itself, so that true answers come up often.

The search operation compares `find` and `rfind` with the model for the source bytes, a C string, another string and a single byte, and it stops there. The string class also offers `starts_with`, `ends_with` and `contains`, which have their own length guards and their own rule for an empty needle. A mistake in the suffix offset, for example, would pass this operation today.

Feeding these functions only source bytes would be weak, because random bytes seldom match a prefix or suffix and nearly every expected answer would be false. I therefore also want needles cut from the model's own text: its first `len` bytes, its last `len` bytes and the `len` bytes at `pos`. Both values are already decoded for the operation, so no extra input byte is read. A separate operation number would probably change how existing corpus inputs decode, so I prefer to extend the search case. One helper can work out the three expected answers once and compare them with both the pointer-and-length form and the string form.

The empty needle needs care. The library documents that it always matches, and that `contains` differs from `find` here. `m_find` returns `npos` for an empty text, so the model has to treat a length of zero as contained before it consults `m_find`. A needle longer than the text must be rejected before any `memcmp`, otherwise the suffix offset would wrap. The pieces of the text always fit, so only the source bytes exercise that rejection.

Take the text `abcabc` with `pos` 3 and `len` 2. At present none of the three functions is called. With the new checks, the needle `ab` must be a prefix and contained but not a suffix, while `bc` must be a suffix and contained but not a prefix. For an empty string and zero source bytes, all three answers must be true, although `find` gives `npos`. A mismatch returns the name of the function that failed, as the neighbouring checks do.

@@ -73,6 +73,18 @@
   for (unsigned int i = pos; i + n <= m.n; ++i)
     if (memcmp(m.b + i, s, n) == 0) return i;
   return npos;
+}
+/* The prefix, suffix and part tests, on the n bytes at p and on a string of
+ * them; an empty needle always matches. */
+const char* check_parts(const string& s, const model& m, const char* p, unsigned int n) {
+  const string part(p, n);
+  bool starts = n <= m.n && memcmp(m.b, p, n) == 0;
+  bool ends = n <= m.n && memcmp(m.b + m.n - n, p, n) == 0;
+  bool holds = n == 0 || m_find(m, p, 0, n) != npos;
+  if (s.starts_with(p, n) != starts || s.starts_with(part) != starts) return "starts_with";
+  if (s.ends_with(p, n) != ends || s.ends_with(part) != ends) return "ends_with";
+  if (s.contains(p, n) != holds || s.contains(part) != holds) return "contains";
+  return nullptr;
 }
 unsigned int m_rfind(const model& m, const char* s, unsigned int pos, unsigned int n) {
   if (m.n == 0 || n > m.n) return npos;
@@ -311,6 +323,12 @@
       if (s.rfind(cstr, sp) != m_rfind(m, cstr, sp, clen)) return "rfind(p)";
       if (s.rfind(os, sp) != m_rfind(m, om.b, sp, om.n)) return "rfind(s)";
       if (s.rfind(c, sp) != m_rfind(m, &c, sp, 1)) return "rfind(c)";
+      /* Prefix, suffix and part: the source bytes, then pieces of the text,
+       * which do match. */
+      if (const char* e = check_parts(s, m, src, k)) return e;
+      const char* const pieces[] = {m.b, m.b + m.n - len, m.b + pos};
+      for (const char* piece : pieces)
+        if (const char* e = check_parts(s, m, piece, len)) return e;
       break;
     }
     case 32: {
